The deep-folder test builds a new window for every run, so nothing covers what a user normally does: start another run in the window that has just finished one, with files from a folder of a different length. If anything of an earlier long dialogue carried over, this test would miss it. Several deep-folder runs in a row in one window should be covered, each held to the same checks as a single run. A run should also count as good only if its report on disk has content and the screen shows the undated file's path.

The test body today does everything in one function. `runEndsByItself` fetches a row, makes the folder, copies the files, constructs a `TF_Quendal`, clicks `B_Go` and checks the result. Because the window is a local variable of that function, each data row gets a new one, and no window in this test ever performs a second run.

That leaves a real gap, because the window keeps state between runs. I know from the program that `TF_Quendal` holds `CurrentSeries`, `OptionStep`, a stateful output decoder and a `TPromptAssembler` with the output that has not been answered yet. All of these are meant to start clean with each run. If one of them did not, the first run would still pass and the second would probably get a wrong answer or stall, and deep folders, with their long questions, are where leftover text is largest.

Two of the checks are also weaker than they look. The status line is compared with "Outfile ... created", but the file itself is never examined, although the header comment promises that each run ends with its report. The screen is searched for the dated file and its format, but the undated file is not looked for at all.

The simplest way to get repeated runs is to separate the run from the window it happens in. The folder, the copies, the click and the checks become `RunInFolder`, which takes the window, the root folder, the folder length and the two names. The temporary settings, the message catcher and the window stay with the test function, because their lifetime is exactly what differs between one run per window and several. I considered copying the body into a second test instead, but then a check sharpened in one copy could easily be forgotten in the other.

`runEndsByItself` keeps its name, its fetched columns and its rows, and it makes one call to `RunInFolder` in a window of its own. The check that no message box appeared moves with the `TMessageCatcher` into the callers, so it still applies to every run. In the new test it sits inside the loop, which ties an unexpected message to the run that caused it.

The new test, `laterRunsInOneWindow`, uses folder lengths 1000, 180 and 470 in that order. Going from 1000 to 180 follows long questions with short ones, which is where a leftover from the first run would do the most harm, and going from 180 to 470 goes the other way. With a 470-character folder, the slash and the 43 characters of the dated name bring the path to at least 514 characters. That is close to the runner's default read size of 512 bytes, a length between the two extremes.

For the files I take the data-bank name ending in `japa014x.rwl` and the undated `test.rwl`, so every run in the sequence also has to get past the repair lines. A third run in the same window has therefore been through two complete dialogues with repairs before it starts. Each folder length gives a different folder under the same root, so the copies do not collide and each run writes a report that does not exist yet. I want that last point because I have not checked how the program treats an existing report.

The different folders also make the screen checks safe. I do not know whether the screen is cleared when a run starts, and the test should not depend on it. If the text of the 1000-character run is still there during the 180-character run, it names other paths, so a search for the current `dated` or `undated` path cannot succeed on old text.

The failure case needs some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `RunInFolder` gives control back to the loop as if nothing had happened. Without a guard, the test would start another run in a window already known to be broken. The loop therefore verifies `!QTest::currentTestFailed()` after each call and stops, and its message gives the folder length, since the loop has no row name to say which run failed.

Two examples show the difference. Suppose a run leaves an empty report while the status line still says it was created. The present checks accept that, while `QFile(report).size() > 0` evaluates 0 > 0 and fails; a missing file also has size 0 and fails the same way. Now suppose the option step were not reset between runs. Today every row would pass, since each window runs once. In the new sequence the 1000-character run would pass, and the 180-character run would probably time out or miss its report, with the message naming the 180-character folder.

For the undated file I look only for its path on the screen. The path appears there once the window has answered with it, so this shows that the run used the field as it was set for that run. I do not require the words about measurements for this file, because I would first have to confirm which format the program recognises in it. Everything here stays inside the test, and the window and the runner behave as before.

@@ -1,7 +1,7 @@
 // Whole runs of the bundled quendal in deep folders with long file names: the
 // questions that name the files are longer than one read of the child's output,
 // and a data-bank file prints repair lines before the next question. Each run
-// must end by itself with its report.
+// must end by itself with its report, also in a window that has run before.
 #include "F_QuendalRemote.h"
 #include "Paths.h"
 #include "QtTestMain.h"
@@ -43,6 +43,11 @@
 private slots:
     void runEndsByItself_data();
     void runEndsByItself();
+    void laterRunsInOneWindow();
+
+private:
+    void RunInFolder(TF_Quendal& w, const QString& root, int folderLength,
+                     const QString& datedName, const QString& undatedName);
 };
 
 void TestDeepFolderRun::runEndsByItself_data() {
@@ -60,14 +65,11 @@
         << "undatiert Probe 17 test.rwl";
 }
 
-void TestDeepFolderRun::runEndsByItself() {
-    QFETCH(int, folderLength);
-    QFETCH(QString, datedName);
-    QFETCH(QString, undatedName);
-
-    TTemporarySettings settings;
-    QTemporaryDir root;
-    const QString folder = DeepFolder(root.path(), folderLength);
+// One run in `w`, of copies in a deep folder under `root`. A failed check leaves
+// this function only: a caller that goes on asks QTest::currentTestFailed().
+void TestDeepFolderRun::RunInFolder(TF_Quendal& w, const QString& root, int folderLength,
+                                    const QString& datedName, const QString& undatedName) {
+    const QString folder = DeepFolder(root, folderLength);
     QVERIFY(folder.size() >= folderLength);
     const QString samples = QString::fromLocal8Bit(BundledDataDir()) + "samples/";
     auto source = [&](const QString& name) {
@@ -79,10 +81,6 @@
     Copy(source(datedName), dated);
     Copy(source(undatedName), undated);
 
-    TMessageCatcher messages;
-    TF_Quendal w;
-    w.SetServices(std::make_unique<TFakeServices>());
-    w.show();
     w.E_CrossdatedSeries->setText(dated);
     w.E_UndatedSeries->setText(undated);
     const QString report = folder + "/KIRVOqnd.out";
@@ -91,12 +89,47 @@
     QTest::mouseClick(w.B_Go, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w.B_Go->isEnabled() && !w.Console.Running(), RunTimeoutMs);
     QCOMPARE(w.SBar->text(), "Outfile " + report + " created");
-    QVERIFY(messages.Messages.isEmpty());
+    QVERIFY(QFile(report).size() > 0);
     const QString screen = w.ScreenText();
+    QVERIFY(screen.contains(undated));
     QVERIFY(screen.contains("File " + dated + "\n  Format is measurements"));
     if (datedName.endsWith("japa014x.rwl"))
         QVERIFY(screen.contains("  Repaired: " + dated));
 }
 
+void TestDeepFolderRun::runEndsByItself() {
+    QFETCH(int, folderLength);
+    QFETCH(QString, datedName);
+    QFETCH(QString, undatedName);
+
+    TTemporarySettings settings;
+    QTemporaryDir root;
+    TMessageCatcher messages;
+    TF_Quendal w;
+    w.SetServices(std::make_unique<TFakeServices>());
+    w.show();
+    RunInFolder(w, root.path(), folderLength, datedName, undatedName);
+    QVERIFY(messages.Messages.isEmpty());
+}
+
+// Nothing of a run's dialogue may reach the next one: long questions are followed
+// by short ones, then by paths about as long as one read (512 bytes by default).
+void TestDeepFolderRun::laterRunsInOneWindow() {
+    TTemporarySettings settings;
+    QTemporaryDir root;
+    TMessageCatcher messages;
+    TF_Quendal w;
+    w.SetServices(std::make_unique<TFakeServices>());
+    w.show();
+    for (const int folderLength : {1000, 180, 470}) {
+        RunInFolder(w, root.path(), folderLength,
+                    QStringLiteral("Nordhang Kiefern gemessen 2024 japa014x.rwl"),
+                    QStringLiteral("undatiert Probe 17 test.rwl"));
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("run in the %1-character folder").arg(folderLength)));
+        QVERIFY(messages.Messages.isEmpty());
+    }
+}
+
 QR_TEST_MAIN(TestDeepFolderRun)
 #include "tst_deep_folder_run.moc"
